Reading a code table list again, with 刷新 or after an EXCEL export that reloads it, throws the user back to the first row, so in a long list the record being worked on has to be searched for again. After such a reload the same record should still be current. If it no longer exists, the selection should stay at about the same position in the list.

Both handlers end in a bare `open_list()`. `BitBtn_refreshClick()` calls it when `description_.refresh_reloads` is set, and `BitBtn_excelClick()` calls it after the export when `description_.reload_after_excel` is set and `ADOQuery` is active. Neither handler notes which row was current beforehand. Loading a `RecordSet` makes its first row current while its sort and filter stay in force, so the order of the list survives a reload but the user's place in it does not. Since 修改 and 刪除 work on the current row, that place matters.

I want the row to be identified by the table's key, which the description already names, and not by its index. Another station may have added or deleted rows in the meantime, so the old index can point at a different record. The key has to be read before `open_list()`, because the reload replaces the rows. I prefer not to put this into `open_list()` itself: it probably serves the first showing of the dialog too, where there is no place to keep, and it has more than one way of reading the table. A file-local `reload_list()` around it serves both handlers and needs only public members of the dialog, so the class declaration stays as it is.

Take a list sorted by code with A01, B02, C03 and D04, where C03 is current at index 2. Under the present lines 刷新 leaves A01 current at index 0. With `reload_list()`, C03 is current again at index 2. If another station has added A02 meanwhile, C03 is found at index 3, where restoring the bare index would have selected B02. If C03 itself has been deleted, `locate()` fails and the fallback is `qMin(2, 2)`, which selects D04, the row that moved into its place. If D04 was current at index 3 and is the one deleted, `qMin(3, 2)` gives index 2, which is C03, the new last row.

The remaining cases are small. A list that was closed or empty has no row to return to, so `reload_list()` then only calls `open_list()`. When the reading fails, `open_list()` returns false and I leave the row set alone, since there is nothing to position in. A reload that brings no rows skips the fallback, because `record_count() - 1` would be -1. `locate()` ignores case by default, so I turn that off: otherwise a code that differs only in case could be selected instead of the right one. The conditions in the two handlers stay as they are, so a table whose description switches 刷新 off still does not reload.

A test should make a middle row current, insert a row that sorts before it directly in the table, call `BitBtn_refreshClick()` and check the key of the current row, not its index. Two more cases should delete the current row behind the list's back, once in the middle and once at the end. The reload after the export deserves one check as well, for a description with `reload_after_excel` set.

@@ -22,6 +22,30 @@
 #include "tlinkserver_status.h"
 
 #include <QRadioButton>
+
+namespace {
+
+// Reads the list again and keeps the user's place in it. A load makes the first row current, so
+// the row that was current is looked up again by its key; when the server no longer has it, the
+// row now at its position (or the last one) becomes current.
+void reload_list(Tcodetablebasicdialog& dialog)
+{
+    RecordSet* const list = dialog.ADOQuery;
+    const QString& key_field = dialog.description().key;
+    // Taken before the reading, which replaces the rows.
+    const bool had_row = list->is_active() && !list->is_empty();
+    const QVariant key = had_row ? list->field(key_field) : QVariant();
+    const int row = list->current();
+    if (!dialog.open_list() || !had_row)
+        return;
+    // Exact, so that a code differing only in case is not taken for this one.
+    LocateOptions exact;
+    exact.case_insensitive = false;
+    if (!list->locate(key_field, key, exact) && !list->is_empty())
+        list->set_current(qMin(row, list->record_count() - 1));
+}
+
+}  // namespace
 
 // The description is held by reference, so it must outlive the dialog; the entries of
 // codetable::descriptions() do, being in a static list.
@@ -151,14 +175,14 @@
 void Tcodetablebasicdialog::BitBtn_refreshClick()
 {
     if (description_.refresh_reloads)
-        open_list();
+        reload_list(*this);
 }
 
 void Tcodetablebasicdialog::BitBtn_excelClick()
 {
     Tbasicdialog::BitBtn_excelClick();
     if (description_.reload_after_excel && ADOQuery->is_active())
-        open_list();
+        reload_list(*this);
 }
 
 QDialog* Tcodetablebasicdialog::make_editor(bool add_mode)
